The store never deletes anything it records about sign-ins or app logs. Every issued token, SMS ticket and app log line stays in the SQLite file, and tokens also stay in memory, so a cloud that runs for a long time keeps growing with data that is no longer useful. Adding a new record should also clear out old ones of the same kind: tokens 90 days past their refresh window, tickets 90 days past expiry, and log lines 90 days old. Each addition should clear only a limited number of rows. A cleared token or ticket is then simply unknown.

issueToken, saveTicket and appendAppLog each insert one row, and none of them removes anything. issueToken also puts the new token into tokens_, and that entry is not taken out when the token dies. The file and the map therefore grow with every sign-in, SMS ticket and log line. A token whose refresh window closed long ago still costs a row, and possibly a map entry, although it can no longer be used or refreshed.

The three kinds of row go stale in different ways. A token is finished once refresh_until has passed, because that is the later of its two limits. A ticket is finished once expires_at has passed. A log line has no expiry, so only its age in the at column can decide. I want one retention period for all three, measured from those columns, so that the rule stays easy to state.

I choose 90 days, which is 7,776,000 seconds, rather than deleting a row as soon as it expires. After a deletion, token() and ticket() find nothing, whereas before it they return a record that the caller can recognise as expired. AccountApi probably answers those two cases differently. A long margin keeps the expired answer for any client that comes back within a realistic time. The same margin protects the SMS interval check, which compares the current time with the creation time of the latest ticket for a mobile number. Dropping a ticket could only affect that check if the configured interval were longer than 90 days.

The clocks must match the columns. Tokens are issued against now(), which includes the stored offset, so their cutoff is issued minus the retention period. Tickets probably take their times from the same clock in AccountApi, so their cutoff also uses now(). Log lines are written with realNow(), and comparing them with the shifted clock would let a test that advances the clock delete fresh lines. Their cutoff therefore comes from realNow().

For the moment of cleanup, I prefer the insert itself to a sweep in the constructor. A sweep at start does nothing for a process that runs for months, and it makes the first start on a large file slow. A background thread would need a lifetime and a stop signal, which is a lot of machinery for this. An insert already holds the writer lock, and a table only grows when something is inserted, so that is the natural place.

An unrestricted DELETE on refresh_until or at would scan the whole table, because the schema has no index on those columns. So each cleanup looks only at the 16 rows with the lowest rowid, and deletes those among them that are past the cutoff. Rows get rising rowids as they are inserted, so the lowest ones are the oldest. Since one insert adds one row and can remove up to 16, an existing backlog shrinks steadily. The weakness is that a long-lived row at the front delays the rows behind it, for example after the clock has been moved back. That only postpones cleanup and never deletes a row too early.

Two separate statements would mean two commits, and a failure in the second could leave the first in place. I put the DELETE and the INSERT into one SQLite::Transaction, which SQLiteCpp provides and which rolls back if it is destroyed without a commit. If either statement throws, the caller gets the exception and the table is as it was before. The cleanup runs before the insert, so the new row cannot be among the 16 rows examined. The transaction is declared before the statement leases, so during an exception the statements are reset before the rollback happens.

The token map needs its own care. If a row is deleted while its copy stays in tokens_, token() keeps returning a token that the file no longer has. After the commit, issueToken therefore walks the map and erases every entry whose refreshUntil is before the same cutoff, and then stores the new token. This may erase an entry whose row is still waiting for a later batch, but the next lookup simply reads that row again. The walk costs time proportional to the number of kept tokens, which seems acceptable for an operation that happens per issued token rather than per request.

A concurrent read is the other risk. A reader could fetch an old row just before it is deleted and then try to keep it. The map change goes through changeKeptTokens, still under the writer lock, and the write counter exists to stop a slow read from caching a row that changed under it. Doing the map change only after the commit also means that a failed commit leaves the map as it was. The refresh path in AccountApi calls issueToken and then supersedeToken on the old token. A token that is still refreshable is inside its window, so the cleanup cannot take it away between those calls.

As an example, take a token issued at 1000 with a lifetime of 3600 and a window of 86400, so its refresh_until is 91000. When another token is issued at 10,000,000, the present code leaves the old row and any map entry in place. With the new code the cutoff is 2,224,000, and since 91000 is lower, the row goes if it is among the oldest 16, and the map entry goes too. The comparison is strict: at 7,867,000 the cutoff is exactly 91000 and the token stays, while at 7,867,001 it is dropped.

For the log, suppose 20 lines carry the time 1000 and the real clock reads 8,000,000, which gives a cutoff of 224,000. Today one more append leaves 21 lines, and a second leaves 22. With the cleanup, the first append removes 16 and adds one, leaving 5, and the second removes the remaining 4 old lines and leaves 2.

Tests can pass their own realClock to the constructor and pin these cases down. They should check both sides of the strict cutoff, the batch of 16, and that token() returns nothing for a dropped token that was in memory before. One more test should advance the stored offset by over 90 days and confirm that recent log lines survive the next append. Moving the clock back afterwards does not restore dropped tokens or tickets, which is worth knowing when writing such tests.

@@ -5,13 +5,17 @@
  * grows on demand, so reads run alongside writes and alongside each other. Tokens are also kept in
  * a memory cache; a write counter stops a slow read from caching a row that changed under it. The
  * clock is real time plus an offset kept in the meta table. The constructor sets up the file and
- * loads that offset before any other call.
+ * loads that offset before any other call. Adding a token, an SMS ticket or a log line also drops a
+ * few of the oldest rows of the same table once they are past the retention period, so these
+ * tables do not grow for ever.
  */
 #include "localcloud/cloud/Store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+
+#include <SQLiteCpp/Transaction.h>
 
 #include "localcloud/common/Hashing.h"
 #include "localcloud/common/StoreSchema.h"
@@ -97,6 +101,33 @@
 // The offset is stored as text and cast here. With no row, the offset keeps whatever value it
 // already has.
 constexpr const char* kClockOffset = "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'clock_offset'";
+
+// How long a token is kept after its refresh window, a ticket after its expiry and a log line
+// after it was written: 90 days. Until then an expired token or ticket is still found as such.
+constexpr std::int64_t kRetentionSeconds = 90 * 24 * 3600;
+
+// How many of the oldest rows one insert looks at. More than one, so that a backlog shrinks; few,
+// so that no insert has to scan a whole table.
+constexpr int kDropAtOnce = 16;
+
+// Rows are inserted with rising rowids, so the lowest rowids are the oldest rows.
+constexpr const char* kDropOldTokens =
+    "DELETE FROM tokens WHERE refresh_until < ? "
+    "AND rowid IN (SELECT rowid FROM tokens ORDER BY rowid LIMIT ?)";
+constexpr const char* kDropOldTickets =
+    "DELETE FROM sms_tickets WHERE expires_at < ? "
+    "AND rowid IN (SELECT rowid FROM sms_tickets ORDER BY rowid LIMIT ?)";
+constexpr const char* kDropOldLogLines =
+    "DELETE FROM app_log WHERE at < ? "
+    "AND rowid IN (SELECT rowid FROM app_log ORDER BY rowid LIMIT ?)";
+
+// Runs one of the three statements above; rows whose time is `before` or later stay.
+void dropOld(StoreConnection& c, const char* sql, std::int64_t before) {
+    auto q = c.statement(sql);
+    q->bind(1, before);
+    q->bind(2, kDropAtOnce);
+    q->exec();
+}
 }  // namespace
 
 Store::Store(const std::string& path, Clock realClock)
@@ -221,14 +252,29 @@
     t.expiresAt = issued + lifetimeSeconds;
     t.refreshUntil = t.expiresAt + refreshWindowSeconds;
     write([&](StoreConnection& c) {
+        const std::int64_t dropBefore = issued - kRetentionSeconds;
+        SQLite::Transaction transaction(c.database());
+        dropOld(c, kDropOldTokens, dropBefore);
         auto q = c.statement("INSERT INTO tokens(token, account_id, expires_at, refresh_until) VALUES(?, ?, ?, ?)");
         q->bind(1, t.token);
         q->bind(2, static_cast<std::int64_t>(accountId));
         q->bind(3, static_cast<std::int64_t>(t.expiresAt));
         q->bind(4, static_cast<std::int64_t>(t.refreshUntil));
         q->exec();
-        // The token is cached only after the row is inserted, and still under the writer lock.
-        changeKeptTokens([&] { tokens_[t.token] = t; });
+        transaction.commit();
+        // The cache changes only after the rows are committed, and still under the writer lock.
+        changeKeptTokens([&] {
+            // Every dropped row is past the same limit, so no dropped token stays cached. One whose
+            // row is still there is read again if it is asked for.
+            for (auto it = tokens_.begin(); it != tokens_.end();) {
+                if (it->second.refreshUntil < dropBefore) {
+                    it = tokens_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            tokens_[t.token] = t;
+        });
     });
     return t;
 }
@@ -297,6 +343,8 @@
 
 void Store::saveTicket(const SmsTicket& t) {
     write([&](StoreConnection& c) {
+        SQLite::Transaction transaction(c.database());
+        dropOld(c, kDropOldTickets, now() - kRetentionSeconds);
         auto q = c.statement(
             "INSERT INTO sms_tickets(ticket, mobile, area_code, type, code, created, expires_at) "
             "VALUES(?, ?, ?, ?, ?, ?, ?)");
@@ -308,6 +356,7 @@
         q->bind(6, static_cast<std::int64_t>(t.created));
         q->bind(7, static_cast<std::int64_t>(t.expiresAt));
         q->exec();
+        transaction.commit();
     });
 }
 
@@ -465,6 +514,10 @@
 
 void Store::appendAppLog(std::optional<std::int64_t> accountId, const std::string& line) {
     write([&](StoreConnection& c) {
+        // Log lines carry real time, unaffected by advanceClock, and so does their retention.
+        const std::int64_t at = realNow();
+        SQLite::Transaction transaction(c.database());
+        dropOld(c, kDropOldLogLines, at - kRetentionSeconds);
         auto q = c.statement("INSERT INTO app_log(account_id, line, at) VALUES(?, ?, ?)");
         // A request without an account is logged with a NULL account.
         if (accountId) {
@@ -473,9 +526,9 @@
             q->bind(1);
         }
         q->bind(2, line);
-        // Log lines carry real time, unaffected by advanceClock.
-        q->bind(3, realNow());
-        q->exec();
+        q->bind(3, at);
+        q->exec();
+        transaction.commit();
     });
 }
 
